When more than 500 late rows of one device wait, they are merged in batches filled in order of arrival. If a host delivers history newest first, the newer part goes into the log first, and for a device without rows yet the older part may then count as too old and be lost. A device's oldest waiting rows should be merged first, whatever order they arrived in.

`merge_device` fills a batch by visiting the late queue and stopping at `batch_t::MOST`, which is 500 rows of the device. Only then does `stable_sort` order the batch by `_time`. The rows are therefore in order within one batch, but the batches follow each other in order of arrival. `_too_old` is commented as counting rows that are too old for the finest period or for the device, and the second case is the one that hurts. While the log holds nothing of a device, the first batch decides where its rows begin, and an older row in a later batch is then probably given up. With 500 rows or fewer this cannot happen, so the outcome depends on an internal limit that the host does not know.

Take 600 waiting rows of one device with times 60, 120, up to 36000, that arrive newest first. Today the first batch holds 6060 to 36000 and the second holds 60 to 6000, so the second is at risk if those times lie before the point where the device's rows then begin. With the oldest chosen first, the first batch holds 60 to 30000 and the second 30060 to 36000. If the same rows arrive in ascending order, the batches are what they are now.

Raising `MOST` would only move the limit and take more memory, since its comment says that rows take several times as much once they are snapshots. Reading every waiting row as a snapshot and sorting them has the same cost. Instead I go through the queue once with a heap of at most 500 pairs of time and place in the queue, dropping the newest pair whenever there is one too many. A second visit then reads just the chosen rows. The price is a full pass over the queue for each batch, which is cheap beside the transaction that follows. I get the time through `read_row`, as the present code does for whole rows. Because the place is the second half of the pair, of two rows with the same time the one that arrived earlier still goes first.

Two other things rest on the old order. `settle_batch` drops the first `_taken` rows of the device, which would now be the wrong ones, so the batch has to remember the places and `settle_batch` has to drop exactly those. The other is `_is_merge_in_doubt`, which `merge_batch` clears as soon as one batch is committed. If older rows arrive between a doubtful commit and the next attempt, some of the doubtful rows can move into the second batch, where they would meet their own stored copies and be counted as refused. I therefore keep the doubt until nothing of the device waits any more. While it lasts, a later row identical to a stored one probably counts as merged, which does no harm.

A test should attach a device to an empty log, deliver more than 500 late rows newest first across a boundary of the coarsest period, and expect all of them in `_merged` with no `NOTICE_LATE`. A second case should mix rows of two devices in the queue, because the places count the rows of every device, and check that settling one leaves the other's rows waiting.

@@ -16,7 +16,7 @@
     static constexpr size_t MOST = 500;  // as snapshots they take several times what they did
 
     std::vector<CSnapshot> _rows;  // oldest first
-    size_t _taken = 0;             // that many of the queue
+    std::vector<size_t> _places;   // in the queue, of all that were taken, ascending
     uint64_t _merged = 0;
     uint64_t _refused = 0;  // there was a row with values
     uint64_t _too_old = 0;  // for the finest period, or for the device
@@ -105,23 +105,47 @@
                 _late->size(), pause);
 }
 
-// All that waits of the device. The result is a notice.
+// All that waits of the device, the oldest rows first in whatever order they came: the first ones
+// in an empty log settle where the device begins. The result is a notice.
 int CRecorder::CImpl::merge_device(device_t& device)
 try {
+    const bool in_doubt = device._is_merge_in_doubt;
     for (;;) {
         batch_t batch;
+        std::vector<std::pair<time_t, size_t>> oldest;  // a heap of times and places in the queue
+        CSnapshot waiting;
+        size_t place = 0;
         static_cast<void>(_late->visit([&](const queued_row_t& row) {
+            const size_t here = place++;
             if (&_devices[row._device] != &device) return 0;
+            read_row(device, row, waiting);
+            oldest.emplace_back(waiting._time, here);
+            std::push_heap(oldest.begin(), oldest.end());
+            if (oldest.size() > batch_t::MOST) {
+                std::pop_heap(oldest.begin(), oldest.end());
+                oldest.pop_back();
+            }
+            return 0;
+        }));
+        if (oldest.empty()) {
+            device._is_merge_in_doubt = false;
+            return 0;
+        }
+        for (const auto& row : oldest) batch._places.push_back(row.second);
+        std::sort(batch._places.begin(), batch._places.end());
+        place = 0;
+        static_cast<void>(_late->visit([&](const queued_row_t& row) {
+            if (place++ != batch._places[batch._rows.size()]) return 0;
             read_row(device, row, batch._rows.emplace_back());
-            return batch._rows.size() == batch_t::MOST ? 1 : 0;
+            return batch._rows.size() == batch._places.size() ? 1 : 0;
         }));
-        if (batch._rows.empty()) return 0;
-        batch._taken = batch._rows.size();
         std::stable_sort(batch._rows.begin(), batch._rows.end(),
                          [](const CSnapshot& a, const CSnapshot& b) { return a._time < b._time; });
         if (is_busy()) return NOTICE_BUSY;
         if (merge_batch(device, batch) != 0) return why_it_failed();
         settle_batch(device, batch);
+        // Older rows may have come since, and moved some of the doubtful ones into a later batch.
+        device._is_merge_in_doubt = in_doubt;
     }
 } catch (...) {
     device._latest = device._found;
@@ -232,10 +256,11 @@
 // Lets go of the rows that have been dealt with.
 void CRecorder::CImpl::settle_batch(device_t& device, const batch_t& batch)
 {
-    size_t left = batch._taken;
-    _late->retain([&](const queued_row_t& row) {
-        if (left == 0 || &_devices[row._device] != &device) return true;
-        --left;
+    size_t place = 0, next = 0;
+    _late->retain([&](const queued_row_t&) {
+        const size_t here = place++;
+        if (next == batch._places.size() || batch._places[next] != here) return true;
+        ++next;
         return false;
     });
     const char* path = device._data._device._path.c_str();
